When `Context::toValue` fails on a value inside a list, map or record, the error carries only the engine's own text. For a large configuration or module result, that doesn't say which element or field could not be converted, while errors from reading script values already name the place.

Conversion errors for nested values should name it in the same form, outermost first: an index as `[2]: ...`, a key as `name: ...`, and nested ones as `items: [2]: ...`. An error about the top-level value itself should keep its present text, and successful conversions should give the same results.

The converter walks a host value recursively. In `list` each element goes through `convert` and then `setIndex`; in `object` each entry goes through `convert`, gets an `Atom` for its key, and is then defined on the object. Every one of these steps can fail, and each failure leaves the function immediately with the error it was given. Neither the index nor the key is added on the way out, although both are at hand when the step fails.

The result is an error that describes the cause but not the location. Suppose the host value is a map whose `items` entry is a list of three elements, and the third is a byte buffer the engine cannot allocate. If the engine reports "InternalError: out of memory", the caller of `toValue` gets exactly that text today. With the place added, it gets "items: [2]: InternalError: out of memory", which points straight at the buffer.

This matters because the host passes fairly large structures through here: the worker configuration, the environment map behind `process`, and the results of the file and HTTP modules. Those callers mostly pass the error along unchanged, so the converter is the last point that knows where in the structure the failure happened. Adding context in a caller could only name the whole value.

The opposite direction already has a convention. Decoding an engine value names a failing element as "[2]: ..." and a failing property as "name: ...", and `internal::at` builds such an error from a place and a cause. I want to reuse that helper rather than invent a second notation such as a dotted path. The two directions then read alike, and a key that contains a dot or a bracket needs no quoting rule of its own.

The alternative is to keep a running path in `Converter`, push to it before each element and pop afterwards. That costs work on every successful conversion and adds state that has to be restored on each early return. Attaching the place while the error unwinds costs nothing when all goes well, because the index text is only built once a step has failed. The recursion supplies the order by itself: the innermost container adds its place first and the outermost last, so the finished text reads from the outside in.

In `object` there are three ways for one entry to fail: converting the item, interning the key and defining the property. Repeating the same wrapping at all three would be noisy, and a fourth step added later could easily miss it. I therefore move the work for a single entry into a helper that returns a `Status`, and let the loop add the key in one place. `list` gets the same shape, with a helper covering the conversion and the `setIndex` call.

The index needs a little care. Today it is incremented inside the `setIndex` call, so after a failed store it would already point one past the element at fault. The loop should pass the current index, use that same number in the error, and increment it only once the element is stored. The first element is then reported as `[0]`, which matches what a script would write to reach it.

Failures that belong to the container itself need no special case. If the top-level object or array cannot be created, that happens before the loop, so no place is added and the text stays as it is. If a nested array cannot be created, the error comes back through the parent's helper and gets the place of that array in its parent. An empty key yields an empty place before the colon, which is accurate if not pretty.

Ownership must come through this unchanged. The partly filled array or object is still held by a `Value` in the loop's function and is freed on the early return. The converted item now lives in the helper, and `release()` still hands it to the engine in the `JS_DefinePropertyValue` call itself, whatever that call returns. The `Atom` is likewise freed when the helper ends. Properties are still defined rather than assigned, so a "__proto__" key remains a plain property, and the order of entries is that of the loop. The helpers add one stack frame per nesting level, which I consider acceptable for the structures converted here.

A test should force a failure at a known depth, probably by setting a low engine memory limit and converting a map whose `items` list holds two numbers and then a large `Bytes` value. It should check that the message begins with "items: [2]: ", and that the same buffer converted at the top level fails without any such prefix. A record with an oversized field would cover the named case on its own. I would match only the prefix, since the rest of the text belongs to the engine. `internal::at` probably keeps the original error as the cause, so lookups by kind or code should still work, but that is worth an assertion as well.

@@ -1,5 +1,7 @@
 // Host values into engine values.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "worker/engine/engine.h"
 #include "worker/engine/owners.h"
@@ -10,7 +12,9 @@
 using common::errors::fail;
 
 // Converts one host value, recursing through lists, maps and records; it keeps the wrapper for the
-// operations it offers and the raw engine context for direct engine calls.
+// operations it offers and the raw engine context for direct engine calls. Each container adds the
+// place of a failing item to the error as it passes, in the form decode.h uses ("[2]: ...",
+// "name: ..."), so the finished text names the places from the outermost in.
 class Converter {
  public:
   explicit Converter(Context& context) : context_(context), ctx_(context.raw()) {}
@@ -60,12 +64,21 @@
     ASSIGN_OR_RETURN(Value array, context_.newArray());
     uint32_t index = 0;
     for (const HostValue& item : items) {
-      // A failing element ends the whole conversion; the partly filled array is released with its
-      // Value.
-      ASSIGN_OR_RETURN(Value element, convert(item));
-      TRY(context_.setIndex(array.get(), index++, std::move(element)));
+      // A failing element ends the whole conversion, and the error names its index; the partly
+      // filled array is released with its Value.
+      Status stored = store(array, index, item);
+      if (!stored) {
+        return fail(internal::at("[" + std::to_string(index) + "]", std::move(stored).error()));
+      }
+      ++index;
     }
     return array;
+  }
+
+  // Converts item and sets it as the element of array at index.
+  Status store(const Value& array, uint32_t index, const HostValue& item) {
+    ASSIGN_OR_RETURN(Value element, convert(item));
+    return context_.setIndex(array.get(), index, std::move(element));
   }
 
   // Own data properties, defined rather than assigned, so that a key such
@@ -74,16 +87,24 @@
   Result<Value> object(const Entries& entries) {
     ASSIGN_OR_RETURN(Value obj, checked(JS_NewObject(ctx_)));
     for (const auto& [key, item] : entries) {
-      ASSIGN_OR_RETURN(Value value, convert(item));
-      Atom atom(ctx_, key);
-      if (!atom.ok()) return fail(context_.takeException());
-      // release() hands the value to the engine before the call, so it is not released again here
-      // whatever the call returns.
-      if (JS_DefinePropertyValue(ctx_, obj.get(), atom.get(), value.release(), JS_PROP_C_W_E) < 0) {
-        return fail(context_.takeException());
-      }
+      // As in a list, the first failing entry ends the conversion, and the error names its key.
+      Status defined = define(obj, key, item);
+      if (!defined) return fail(internal::at(key, std::move(defined).error()));
     }
     return obj;
+  }
+
+  // Converts item and defines it as the property of obj named key.
+  Status define(const Value& obj, const std::string& key, const HostValue& item) {
+    ASSIGN_OR_RETURN(Value value, convert(item));
+    Atom atom(ctx_, key);
+    if (!atom.ok()) return fail(context_.takeException());
+    // release() hands the value to the engine before the call, so it is not released again here
+    // whatever the call returns.
+    if (JS_DefinePropertyValue(ctx_, obj.get(), atom.get(), value.release(), JS_PROP_C_W_E) < 0) {
+      return fail(context_.takeException());
+    }
+    return {};
   }
 
   Context& context_;
@@ -92,7 +113,8 @@
 
 }  // namespace
 
-// A fresh Converter per call; nothing is kept between conversions.
+// A fresh Converter per call; nothing is kept between conversions. An error about a value inside v
+// starts with its place ("items: [2]: ..."); one about v itself has no place.
 Result<Value> Context::toValue(const HostValue& v) { return Converter(*this).convert(v); }
 
 }  // namespace rix::sync::worker::engine
